When produced output differs from its golden file, the failure report is often hard to act on. If only the final line break is missing, it shows two identical empty lines. Carriage returns and non-breaking spaces cannot be seen, and one line without its neighbours rarely tells where in the document it sits. The report also names a saved copy of the output even if saving failed, and empty output passes when the golden cannot be opened. We want a report that shows the difference in its surroundings, tells the truth about the copy, and fails on an unreadable golden.

I start from what matchesGolden does once the bytes differ. It decodes both sides with codec::fromWin1251, splits them at "\r\n", walks to the first unequal index and prints want.value(line) and got.value(line). The equality check itself works on raw bytes and is sound. What is weak is the explanation, because the split throws away the line endings and value() hides the difference between an empty line and no line at all.

The clearest case is a missing final line break. Take a golden of "a\r\nb\r\n" and an output of "a\r\nb". The split gives want the three entries "a", "b" and "", and got the two entries "a" and "b". The loop stops at index 2 because got has run out, so the report says that the file differs from line 3, expected «», actual «». Both sides look the same, and line 3 is not where the problem is.

A lone "\n" is nearly as bad. If the output is "a\nb\r\n" against the same golden, the first actual entry is "a\nb", which prints across two rows of the console. Nothing says that a carriage return is missing. A non-breaking space in place of an ordinary one is also printed raw, so the two lines look equal to the reader.

The first part of the cure is to cut lines so that each one keeps its own ending. linesOf cuts after every '\n' and leaves the "\r" where it was. For the first example, want becomes "a\r\n" and "b\r\n", while got becomes "a\r\n" and "b". The loop now stops at index 1, and the report names line 2, column 2. A text that ends with a line break no longer gets a phantom empty line after it. For texts that use "\r\n" throughout, a difference inside a line keeps the line number it has today.

Keeping the endings only helps if they can be seen, so visible writes "\r" and "\n" as escapes and spells the non-breaking space and every unprintable character as \u with four hexadecimal digits. A tab therefore appears as \u0009. I leave a literal backslash in the text alone. Doubling it would remove an ambiguity, but it would also make any output that contains many backslashes harder to read, and the column still points at the exact character.

The next need is context. The goldens include paged dispatch lists, archives and envelopes, where one line on its own may occur many times. The excerpt helper prints up to two lines before and two lines after the differing one, numbered from 1 and with the differing line marked. Showing the lines after it makes an inserted line recognisable, since the next expected line turns up one position later in the actual text. When one side has no line at that position, the excerpt says so in words instead of printing an empty pair of quotes.

I consider a real diff with alignment and reject it. It would need a longest-common-subsequence routine inside a test helper, and the whole output is already saved for use with a proper diff tool. The excerpt only has to answer where and what. For the same reason I do not count the differing lines: after one inserted line, a position-by-position count would call almost everything different.

The bounds need care in two places. The loop leaves line at most equal to the size of either list, so excerpt may be asked about a position just past the end. It limits the last index to lines.size() - 1, which is -1 for an empty text, and then the for loop does not run and only the missing-line note appears. The column comes from std::mismatch over both ranges with both ends given, so a shorter line is safe, and a missing line, which value() returns as an empty string, gives column 1.

The saved copy has a separate flaw. The present code writes the output only if out.open succeeds, ignores the result of out.write, and then states in every case that the whole output is in actualPath. With an unwritable temporary directory that sends the reader to a file that is absent or stale. keepOutput checks the open, the number of bytes written and the flush, and returns the sentence that matches what happened. A failed save does not hide the mismatch, because the sentence is only the last part of the same failure.

The last point changes a verdict and not just a text. readFile returns an empty QByteArray when the file cannot be opened, so with an absent golden and an empty output, expected == actual holds and the assertion passes. With non-empty output it does fail, but as a difference from line 1 against «», without a word about the absent golden. I open the golden directly in matchesGolden and fail with "cannot read" and the path. readFile keeps its behaviour, since tests also use it on archive and registry files, where an empty array for an absent file may be just what they rely on.

For callers, the signature and the success path stay as they are. They wrap the result in EXPECT_TRUE, so the new text reaches the test log without any change on their side. A golden that exists but is empty still opens and still matches empty output. With TARVELLA_UPDATE_GOLDEN set, the file is written before it is opened for reading, so creating a new golden that way keeps working. It remains to be checked that every golden named by a test is present in the data folder, which is probably so.

A test of the helper should pin down the missing final break, with line 2 and column 2 in the message, and the lone "\n", whose message should show «a\n» against «a\r\n» at column 2 of line 1. It should also cover an output that stops a whole line early, and empty output against a golden that does not exist, which has to fail. AssertionResult gives its text through message(), so such checks need no special machinery.

@@ -2,8 +2,9 @@
  * Shared helpers for the document tests. DocumentTest::insert builds a parameterised INSERT from a
  * field map and returns the new row's id. domesticItem and withFields compose item rows out of a
  * full default and a few overrides. matchesGolden compares produced bytes with a stored golden
- * file and can rewrite that file first. On a mismatch it reports the first differing Windows-1251
- * line and leaves the whole output in the temporary directory.
+ * file and can rewrite that file first. On a mismatch it reports the line and column of the first
+ * difference, shows the lines around it with invisible characters spelled out, and tries to leave
+ * the whole output in the temporary directory. A golden that cannot be opened is a failure.
  */
 #include "document_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 // The table and column names are spliced into the SQL text, while the values go through ?
 // placeholders bound in order. Names, marks and values are appended in one loop, so they stay
@@ -37,6 +41,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// How many lines a mismatch report shows before and after the first differing one.
+constexpr qsizetype kContextLines = 2;
+
+// The decoded text cut after every "\n". Each line keeps its ending, so a missing or different
+// line break counts as a difference of that line.
+QStringList linesOf(const QByteArray& bytes) {
+    const QString text = codec::fromWin1251(bytes);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Line breaks, non-breaking spaces and unprintable characters become escapes.
+std::string visible(const QString& line) {
+    QString shown;
+    for (const QChar c : line) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else if (c == QChar::Nbsp || !c.isPrint())
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The numbered lines around the differing one, which is marked. The text may end just before it.
+std::string excerpt(const QStringList& lines, qsizetype differing) {
+    std::string text;
+    const qsizetype last = std::min<qsizetype>(differing + kContextLines, lines.size() - 1);
+    for (qsizetype at = std::max<qsizetype>(differing - kContextLines, 0); at <= last; ++at)
+        text += (at == differing ? "\n  > " : "\n    ") + std::to_string(at + 1) + " «" + visible(lines[at]) + "»";
+    if (differing >= lines.size())
+        text += "\n  > (there is no line " + std::to_string(differing + 1) + ")";
+    return text;
+}
+
+// Writes the output to <temp>/<name>.actual; returns the words that tell whether it is there.
+std::string keepOutput(const QByteArray& actual, const QString& name) {
+    const QString path = QDir::temp().filePath(name + ".actual");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.flush())
+        return "the whole output could not be written to " + path.toStdString();
+    return "the whole output is in " + path.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const QByteArray& actual, const QString& name) {
     const QString path = testDataFile(name);
     // With the variable set, the golden is overwritten before the comparison, so the check below
@@ -46,25 +108,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size())
             return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     }
-    const QByteArray expected = readFile(path);
+    // Not readFile: its empty array for an unreadable golden would match an empty output.
+    QFile golden(path);
+    if (!golden.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << "\n(" << keepOutput(actual, name) << ")";
+    const QByteArray expected = golden.readAll();
     if (expected == actual)
         return ::testing::AssertionSuccess();
 
-    // On a mismatch the actual bytes go to <temp>/<name>.actual. A failure to write them is
-    // ignored.
-    const QString actualPath = QDir::temp().filePath(name + ".actual");
-    QFile out(actualPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual);
-    const QStringList want = codec::fromWin1251(expected).split("\r\n");
-    const QStringList got = codec::fromWin1251(actual).split("\r\n");
+    const QStringList want = linesOf(expected);
+    const QStringList got = linesOf(actual);
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
+    // A line that one side lacks counts as empty here, which gives column 1.
+    const QString wantLine = want.value(line);
+    const QString gotLine = got.value(line);
+    const auto differing =
+        std::mismatch(wantLine.cbegin(), wantLine.cend(), gotLine.cbegin(), gotLine.cend()).first;
     return ::testing::AssertionFailure()
-           << name.toStdString() << " differs from line " << line + 1 << ":\n  expected «"
-           << want.value(line).toStdString() << "»\n  actual   «" << got.value(line).toStdString()
-           << "»\n(the whole output is in " << actualPath.toStdString() << ")";
+           << name.toStdString() << " differs from line " << line + 1 << ", column "
+           << differing - wantLine.cbegin() + 1 << ":\n  expected" << excerpt(want, line)
+           << "\n  actual" << excerpt(got, line) << "\n(" << keepOutput(actual, name) << ")";
 }
 
 // Every field is filled, so a test changes only the fields it cares about through withFields.
